The edge pair test always starts from an instance whose first UI update ran with Edge Mode Brightness, and it only ever gives Edge Mode constant values. An instance that already holds Color at its first UI update is not covered, nor is a keyframed Edge Mode. The test also says nothing about the UI flags of the other controls, and its comment promises unchanged types that it does not compare. Please cover these cases, keeping every present check, so that a wrongly greyed control is caught however Edge Mode gets its value.

The present test takes a host from ReadyHost, which has already run its first UI update with Edge Mode Brightness. It then writes five constant values to Edge Mode, sends one of two commands after each, and checks the ui_flags of Edge Brightness and Edge Color. That shows the rule well for a user flipping the popup on a live instance. It is a single route to the rule, though, and two other ordinary routes are missing.

The first missing route is an instance that already has its value when the controls are updated for the first time. In the present test, that first update always sees Brightness, so Color is only ever reached from a state in which Edge Color is disabled and Edge Brightness is enabled. A module that merely swapped the two flags on a change would pass all the present steps. It would go wrong on an instance that starts with Color, because there both controls are still enabled.

The second missing route is time. Edge Mode is a popup, and the host lets a parameter have a source that varies with time as well as a constant. The value in force then depends on the current time that the command carries, without anybody writing a new value between commands. The present loop calls set before every command, so a module that read the value at some fixed time, such as frame 0, would still get the right answer in each step.

There is also a gap in what the loop looks at. It reads two definitions and ignores the other twelve controls. Suppose the module also disabled Edge Thickness when Edge Mode is Color. For the first step, kEdgeModeColor sent through userChangedParam, the present lines expect PF_PUI_DISABLED on Edge Brightness and 0 on Edge Color. Both hold, so the step passes, although a third control is greyed out.

With the new lines, the same step runs through ExpectEdgePair, which visits every control from index 1 up to, but not including, ParamIndex::Count. Edge Thickness is neither of the pair, so its expected flags are 0, while the faulty module would have left PF_PUI_DISABLED there, which is 32. The check fails and prints the control's name. The layer at index 0 is not one of the stored controls, so the loop rightly starts at 1.

I put the pair's expected flags into a small struct with three named constants: kBothEnabled, kOnlyBrightness and kOnlyColor. The steps currently carry two loose flag columns, and three tests would otherwise repeat pairs such as PF_PUI_DISABLED and 0, which are easy to swap by mistake. I considered computing the expected flags from the Edge Mode value inside the helper. That would restate the module's rule in the test, and I prefer each row to say plainly what it expects.

The three parameter indices are local constants today. The helper and the new tests need them too, so they move to namespace scope under the names kEdgeMode, kEdgeBrightness and kEdgeColor. The present local name kMode would be misleading there, because ParamIndex has a separate Mode entry for another popup.

Sending the command and checking its answer also becomes shared. UpdateControls picks userChangedParam or updateParamsUI, and expects PF_Err_NONE and exactly PF_OutFlag_REFRESH_UI, as the loop does now. I keep the choice as the bool that Step already has, since there are only two commands. Because the Edge Mode value is no longer streamed into each flag check, a SCOPED_TRACE in the loop keeps it in the failure message.

For the first update I cannot use ReadyHost, since it has already done the very thing I want to observe. The new test therefore builds a Host directly, runs global setup and parameter setup, and writes Edge Mode. It then checks kBothEnabled before it goes on to sequence setup and updateParamsUI. The kBothEnabled check matters: it proves that the flags seen afterwards come from this first update and are not left over from the declaration.

That test runs for both values, each on its own host. With kEdgeModeColor, the pair goes from both enabled to Edge Brightness disabled and Edge Color enabled. With kEdgeModeBrightness, it goes to the opposite, which is the state the existing test assumes at its start. A module that only toggled flags would not get both right. I make setup failures fatal with ASSERT_EQ, because the later checks mean nothing on a host that is only partly set up.

For the keyframed case, I give Edge Mode a source that answers Color from frame 10 up to but not including frame 20, and Brightness elsewhere. Between commands only setTime is called. At frame 19 the condition t.value >= 10 && t.value < 20 is true, so the expected pair is kOnlyColor. At frame 20 it is false, so the expected pair is kOnlyBrightness. The present lines have no counterpart, as their value never depends on time.

The order of the frames is deliberate. The visits go forward through 0, 10, 19 and 20, then back to 10 and to 0, so a result that only works while time advances does not slip through. Both commands appear among them, and each command meets both values. I rely on the command's parameter array being filled at the host's current time, which is what ParamStore documents for defAt. How the module itself reads the value is probably through that array, but the test holds equally if it checks the parameter out at the current time.

The existing loop also has a comment saying that names and types stay as declared, yet only the names and the unions are compared. I add the two param_type checks next to that comment: PF_Param_FLOAT_SLIDER for Edge Brightness and PF_Param_COLOR for Edge Color. They should hold, since the host's UI update takes only the flags and the name from the module. The name checks against literals stay, and so do the memcmp comparisons with the copies taken before the loop.

Both new tests end with the audit, as the present one does, because a module that checks out a keyframed parameter and forgets to check it in would leave the host's books out of balance. I leave out Edge Mode values outside the two choices: nothing here says what the module does with them, and a test should not invent that rule. The opening comment of the file now also names the two new situations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The controls as the host receives them, and the enabling of the edge pair.
+// The controls as the host receives them, and the enabling of the edge pair: after a change of
+// Edge Mode, at an instance's first UI update and along a keyframed Edge Mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,40 @@
   EXPECT_EQ(s.dephault, c.dephault);
   // A fresh instance has never been changed, so its value must equal its default.
   EXPECT_EQ(s.value, c.dephault);
+}
+
+constexpr PF_ParamIndex kEdgeMode = ToInt(ParamIndex::EdgeMode);
+constexpr PF_ParamIndex kEdgeBrightness = ToInt(ParamIndex::EdgeBrightness);
+constexpr PF_ParamIndex kEdgeColor = ToInt(ParamIndex::EdgeColor);
+
+// The UI flags expected on the edge pair.
+struct EdgePairFlags {
+  PF_ParamUIFlags brightness, color;
+};
+constexpr EdgePairFlags kBothEnabled{0, 0};
+constexpr EdgePairFlags kOnlyBrightness{0, PF_PUI_DISABLED};
+constexpr EdgePairFlags kOnlyColor{PF_PUI_DISABLED, 0};
+
+// Checks the flags of the edge pair, and that every other control is enabled.
+void ExpectEdgePair(Host& host, const EdgePairFlags& expected) {
+  for (PF_ParamIndex i = 1; i < ToInt(ParamIndex::Count); ++i) {
+    PF_ParamUIFlags flags = 0;
+    if (i == kEdgeBrightness) {
+      flags = expected.brightness;
+    } else if (i == kEdgeColor) {
+      flags = expected.color;
+    }
+    const PF_ParamDef& d = host.params().def(i);
+    EXPECT_EQ(d.ui_flags, flags) << d.name;
+  }
+}
+
+// Sends PF_Cmd_USER_CHANGED_PARAM or PF_Cmd_UPDATE_PARAMS_UI. Every such command, repeated or not,
+// succeeds and asks the host to refresh the UI.
+void UpdateControls(Host& host, bool userChange) {
+  const auto r = userChange ? host.userChangedParam() : host.updateParamsUI();
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_EQ(r.outFlags, PF_OutFlag_REFRESH_UI);
 }
 
 TEST(Params, FreshInstanceShowsTheFourteenControls) {
@@ -142,44 +177,39 @@
 
 TEST(Params, EdgeModeEnablesOneOfTheEdgePair) {
   const auto host = ReadyHost();  // its first UI update ran with Edge Mode Brightness
-  constexpr PF_ParamIndex kMode = ToInt(ParamIndex::EdgeMode);
-  constexpr PF_ParamIndex kBrightness = ToInt(ParamIndex::EdgeBrightness);
-  constexpr PF_ParamIndex kColor = ToInt(ParamIndex::EdgeColor);
-  const PF_ParamDef brightnessBefore = host->params().def(kBrightness);
-  const PF_ParamDef colorBefore = host->params().def(kColor);
-  EXPECT_EQ(brightnessBefore.ui_flags, 0);
+  const PF_ParamDef brightnessBefore = host->params().def(kEdgeBrightness);
+  const PF_ParamDef colorBefore = host->params().def(kEdgeColor);
   // That first update ran with Brightness, so only Edge Color starts disabled.
-  EXPECT_EQ(colorBefore.ui_flags, PF_PUI_DISABLED);
+  ExpectEdgePair(*host, kOnlyBrightness);
 
   // One step: the value written to Edge Mode, which command carries it, and the flags expected on
   // the pair afterwards.
   struct Step {
     std::int32_t edgeMode;
     bool userChange;  // through PF_Cmd_USER_CHANGED_PARAM, else PF_Cmd_UPDATE_PARAMS_UI
-    PF_ParamUIFlags brightness, color;
+    EdgePairFlags pair;
   };
   // The steps alternate the two commands so each is shown to apply the rule on its own, and the
   // repeated Color step shows that a second call with the same value changes nothing.
   const Step steps[] = {
-      {kEdgeModeColor, true, PF_PUI_DISABLED, 0},
-      {kEdgeModeBrightness, false, 0, PF_PUI_DISABLED},
-      {kEdgeModeColor, false, PF_PUI_DISABLED, 0},
-      {kEdgeModeColor, true, PF_PUI_DISABLED, 0},  // no change: the same again
-      {kEdgeModeBrightness, true, 0, PF_PUI_DISABLED},
+      {kEdgeModeColor, true, kOnlyColor},
+      {kEdgeModeBrightness, false, kOnlyBrightness},
+      {kEdgeModeColor, false, kOnlyColor},
+      {kEdgeModeColor, true, kOnlyColor},  // no change: the same again
+      {kEdgeModeBrightness, true, kOnlyBrightness},
   };
   for (const Step& s : steps) {
     // The value is written straight into the stored params before the command, and the command
     // reads it from there.
-    host->params().set(kMode, s.edgeMode);
-    const auto r = s.userChange ? host->userChangedParam() : host->updateParamsUI();
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    // Every command, repeated or not, asks the host to refresh the UI.
-    EXPECT_EQ(r.outFlags, PF_OutFlag_REFRESH_UI);
-    const PF_ParamDef& brightness = host->params().def(kBrightness);
-    const PF_ParamDef& color = host->params().def(kColor);
-    EXPECT_EQ(brightness.ui_flags, s.brightness) << "edge mode " << s.edgeMode;
-    EXPECT_EQ(color.ui_flags, s.color) << "edge mode " << s.edgeMode;
+    host->params().set(kEdgeMode, s.edgeMode);
+    SCOPED_TRACE("edge mode " + std::to_string(s.edgeMode));
+    UpdateControls(*host, s.userChange);
+    ExpectEdgePair(*host, s.pair);
+    const PF_ParamDef& brightness = host->params().def(kEdgeBrightness);
+    const PF_ParamDef& color = host->params().def(kEdgeColor);
     // Names, types and every other field stay as declared.
+    EXPECT_EQ(brightness.param_type, PF_Param_FLOAT_SLIDER);
+    EXPECT_EQ(color.param_type, PF_Param_COLOR);
     EXPECT_STREQ(brightness.name, "Edge Brightness");
     EXPECT_STREQ(color.name, "Edge Color");
     // The unions are compared against copies taken before the loop, so toggling the pair may touch
@@ -191,5 +221,57 @@
   EXPECT_TRUE(host->audit().balanced()) << host->audit().report();
 }
 
+TEST(Params, FirstUpdateFollowsTheEdgeModeAlreadyStored) {
+  struct Start {
+    std::int32_t edgeMode;
+    EdgePairFlags pair;
+  };
+  const Start starts[] = {
+      {kEdgeModeBrightness, kOnlyBrightness},
+      {kEdgeModeColor, kOnlyColor},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE("edge mode " + std::to_string(s.edgeMode));
+    // Set up step by step, so that Edge Mode has its value before the first UI update.
+    Host host(BOXWANDER_MODULE_PATH);
+    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
+    ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+    host.params().set(kEdgeMode, s.edgeMode);
+    ExpectEdgePair(host, kBothEnabled);
+    ASSERT_EQ(host.sequenceSetup().err, PF_Err_NONE);
+    UpdateControls(host, false);
+    ExpectEdgePair(host, s.pair);
+    EXPECT_TRUE(host.audit().balanced()) << host.audit().report();
+  }
+}
+
+TEST(Params, KeyframedEdgeModeFollowsTheCurrentTime) {
+  const auto host = ReadyHost();
+  // Color from frame 10 up to but not including frame 20, Brightness before and after.
+  const minihost::ParamSource source = [](const minihost::HostTime& t) -> minihost::ParamValue {
+    const std::int32_t mode = t.value >= 10 && t.value < 20 ? kEdgeModeColor : kEdgeModeBrightness;
+    return mode;
+  };
+  host->params().set(kEdgeMode, source);
+
+  struct Visit {
+    std::int32_t frame;
+    bool userChange;
+    EdgePairFlags pair;
+  };
+  // Forward over both keyframes, then back: only the time changes between the commands.
+  const Visit visits[] = {
+      {0, false, kOnlyBrightness}, {10, false, kOnlyColor}, {19, true, kOnlyColor},
+      {20, true, kOnlyBrightness}, {10, true, kOnlyColor},  {0, false, kOnlyBrightness},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("frame " + std::to_string(v.frame));
+    host->setTime(minihost::HostTime::Frame(v.frame));
+    UpdateControls(*host, v.userChange);
+    ExpectEdgePair(*host, v.pair);
+  }
+  EXPECT_TRUE(host->audit().balanced()) << host->audit().report();
+}
+
 }  // namespace
 }  // namespace boxwander::test
